The simulator's faults are fixed when it starts. To see how a client recovers once a fault clears, or to try the next one, you have to restart it, and with a system-chosen port its address can change too. Please add `--fault-file FILE`, with one PATH=KNOB per line, blank lines and `#` lines skipped, and have SIGHUP make the running server take up the file's current faults. The file wins over `--fault` on the same path. Paths dropped from it return to what they answered without it. A bad file stops the start, but a later reread leaves the active faults alone.

Today a fault enters the program in one way only. The argument loop splits each `--fault` value at its first `=`, stores the path and knob in `faults`, and once the server exists a loop installs one `faultHandler` per entry with `server.on`. After that the main thread sits in `::pause()` until `g_stop` is set, so nothing can alter the faults while the server runs.

That is awkward for trying a client by hand, because the interesting moment is often the transition: a download fails, the fault goes away, and the client should pick up again. A restart drops every connection, and with port 0 the system may choose another port, so the address the client was given may no longer be valid. The server itself is not the obstacle, since `HttpsServer` allows handlers to be added or replaced at any time. Only the program lacks a way to ask for it.

I considered reading commands from standard input. That suits a terminal but not a simulator started in the background by a script, and it would need a wait that watches both input and signals. The main loop already wakes on signals, so a file plus SIGHUP fits it with little new machinery. The file also states the whole set of faults at once, which avoids separate commands for adding and clearing.

The line format is the one `--fault` already takes, so both should share a parser. I move the split into `parseFault`, which keeps the present rule: the text must contain `=` and begin with `/`. The argument loop still answers a malformed value with `usage()`. For `/a.bin=redirect:/b?x=1` the split stays at the first `=`, giving the path `/a.bin` and the knob `redirect:/b?x=1`, as it does now.

`withFaultFile` takes the command line's faults and appends those of the file. Entries are applied in order and a later one overwrites an earlier one, so the file wins when both name a path. This is the same rule that two `--fault` options for one path follow today. With no file named, the function returns the command line's faults untouched, so a run without the new option gets the same handlers as before.

Reading needs a little care. A carriage return at the end of a line is dropped, so a file saved with CRLF endings does not produce a knob with an invisible trailing character. A malformed line throws with the file name and line number. After the loop I check `eof()` rather than testing only whether the file opened: a missing file never reaches end of file, and neither does a read that breaks off, so one check covers both. An empty file does reach it and simply means that the file contributes no faults.

Dropping a fault is the part that `HttpsServer` does not offer directly, because it has `on` but nothing that removes a handler. The answer is to give such a path the same handler the fallback uses. I therefore keep the result of `contentFolder` in `normal`, pass it to `server.fallback`, and reuse it for any path that once had a fault and no longer does. A request for that path then gets what the fallback would have given it.

The `handlers` map remembers every path that has been given a handler so far. `applyFaults` copies it, resets each entry to `normal`, lays the current faults over that, and only then calls `server.on`. The order matters because `faultHandler` throws `std::invalid_argument` for an unknown knob. With all handlers built first, a file whose third line is wrong cannot leave its first two lines active and the rest stale.

Suppose the server starts with `--fault /a.bin=status:503` and a fault file holding `/a.bin=status:404` and `/b.bin=cut:100`. At first `/a.bin` answers with the 404 fault and `/b.bin` is cut after 100 bytes. If the file is then reduced to a single `#` line and SIGHUP arrives, `/a.bin` falls back to the command line's 503 and `/b.bin` is served from the content folder. Under the present code the second state can be reached only by a restart without the `/b.bin` fault.

A bad file is treated differently at the two moments it can turn up. At the start, the exception reaches the existing outer handler, which prints the message and returns 1, just as a bad `--fault` knob does. During a reread, an inner `try` reports the message on standard error, says that the faults are unchanged, and lets the server carry on. Somebody who mistypes `status` in an editor should not lose the running server and its address.

The signal needs more than a flag and `::pause()`. The server runs threads of its own, and a signal sent to the process may be handled on any thread that does not block it, in which case the main thread's wait need not end. There is also a gap between testing the flag and starting to wait. I block SIGHUP before the server is constructed, so its threads inherit the block, and wait with `::sigsuspend` using the earlier mask. A SIGHUP that arrives during a reread stays pending and is taken at the next wait. `sigsuspend` and the mask functions come from `<signal.h>`, and with `::pause()` gone `<unistd.h>` has no remaining purpose here.

I limit this to SIGHUP. SIGINT and SIGTERM keep their handlers and are not blocked, so they still end the wait as they end `::pause()` now. Without `--fault-file` the blocked set is empty and no SIGHUP handler is installed, so SIGHUP keeps whatever effect it has today. With the option, SIGHUP no longer ends the process, which also means that closing the terminal may leave the simulator running. That follows from using the signal for rereading, and the comment at the top says what SIGHUP does.

A successful reread prints one line on standard output and flushes it, so a script can wait for it before sending the next request. The address line at the start stays as it is and is still printed first, because rereads happen only in the loop that follows it. Answers already being sent are a separate matter: replacing a handler probably affects only requests that arrive afterwards, and a stalled transfer most likely goes on stalling until the client gives up.

A test should start the program with a fault file, request a faulted path, rewrite the file, send SIGHUP, wait for the confirmation and request the path again. It should check that a dropped path serves its content, that a path also named by `--fault` returns to that fault, and that a malformed line leaves the previous faults working. It should also check that a missing file at the start gives exit status 1. A run without the option, where repeated `--fault` values for one path still resolve to the last, completes the picture.

@@ -1,11 +1,14 @@
 // The vendor server simulator as a program, for the demo and for trying the manager by hand:
 //   vendor-sim [--make-demo DIR] [--demo-profile FILE]
 //   vendor-sim --content DIR [--port N] [--cert-dir DIR] [--server-ini FILE] [--latency MS] [--host-name NAME]
-//              [--fault PATH=KNOB]...
+//              [--fault PATH=KNOB]... [--fault-file FILE]
 // It serves DIR over HTTPS on 127.0.0.1 with a certificate made for the run, prints its address, writes a
 // server.ini for the manager when asked, and runs until it is interrupted. --latency holds every answer back
 // for MS milliseconds, as a distant server would. --host-name localhost makes its addresses name the server
 // "localhost" (TLS clients that match only DNS names, such as Windows' own). Fault knobs: see vendor_content.h.
+// --fault-file names a file of further faults, one PATH=KNOB per line (empty lines and lines starting with '#'
+// are skipped), which win over --fault on the same path. With it, SIGHUP makes the running server read the file
+// again: its faults replace the file's earlier ones, or nothing changes when the file is bad.
 #include "demo_content.h"
 #include "https_server.h"
 #include "vendor_content.h"
@@ -17,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,7 +38,7 @@
 int usage() {
     std::fprintf(stderr, "usage: vendor-sim [--make-demo DIR] [--demo-profile FILE]\n"
                          "       vendor-sim --content DIR [--port N] [--cert-dir DIR] [--server-ini FILE]"
-                         " [--latency MS] [--host-name NAME] [--fault PATH=KNOB]...\n");
+                         " [--latency MS] [--host-name NAME] [--fault PATH=KNOB]... [--fault-file FILE]\n");
     return 2;
 }
 
@@ -44,13 +49,43 @@
     return error == std::errc() && last == end && milliseconds >= 0 && milliseconds <= 60'000;
 }
 
+volatile std::sig_atomic_t g_reload = 0;
+
+void onReload(int) {
+    g_reload = 1;
+}
+
+using Faults = std::vector<std::pair<std::string, std::string>>; // path and knob; the later of two wins
+
+// Adds a fault given as PATH=KNOB; false for anything else.
+bool parseFault(const std::string& text, Faults& faults) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text[0] != '/') return false;
+    faults.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// `faults` followed by those of `file`, if one is named. Throws std::runtime_error when it is bad.
+Faults withFaultFile(Faults faults, const std::string& file) {
+    if (file.empty()) return faults;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#' && !parseFault(line, faults))
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": expected PATH=KNOB");
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + file);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string content, certDir, serverIni, demo, demoProfile, hostName;
+    std::string content, certDir, serverIni, demo, demoProfile, hostName, faultFile;
     int port = 0;
     long latencyMs = 0;
-    std::vector<std::pair<std::string, std::string>> faults;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -71,10 +106,9 @@
         else if (arg == "--latency" && hasValue) {
             if (!parseLatency(argv[++i], latencyMs)) return usage();
         } else if (arg == "--fault" && hasValue) {
-            const std::string knob = argv[++i];
-            const size_t eq = knob.find('=');
-            if (eq == std::string::npos || knob[0] != '/') return usage();
-            faults.emplace_back(knob.substr(0, eq), knob.substr(eq + 1));
+            if (!parseFault(argv[++i], faults)) return usage();
+        } else if (arg == "--fault-file" && hasValue) {
+            faultFile = argv[++i];
         } else {
             return usage();
         }
@@ -98,13 +132,34 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    sigset_t reloadSignal, whileWaiting;
+    sigemptyset(&reloadSignal);
+    if (!faultFile.empty()) {
+        sigaddset(&reloadSignal, SIGHUP);
+        std::signal(SIGHUP, onReload);
+    }
+    // SIGHUP is held back except during the wait below, so that no server thread takes it and none is missed.
+    ::sigprocmask(SIG_BLOCK, &reloadSignal, &whileWaiting);
     try {
         k4m::sim::HttpsServer server(certDir, port);
         server.setLatency(std::chrono::milliseconds(latencyMs));
         if (!hostName.empty()) server.setHostName(hostName);
-        server.fallback(k4m::sim::contentFolder(content, server.base()));
-        for (const auto& [path, knob] : faults)
-            server.on(path, k4m::sim::faultHandler(server, knob, content + path));
+        const k4m::sim::Handler normal = k4m::sim::contentFolder(content, server.base());
+        server.fallback(normal);
+        std::map<std::string, k4m::sim::Handler> handlers;
+        // Installs the faults as they stand now. A path that lost its fault answers from the content again; a bad
+        // fault throws before any handler is replaced.
+        const auto applyFaults = [&] {
+            auto next = handlers;
+            for (auto& [path, handler] : next)
+                handler = normal;
+            for (const auto& [path, knob] : withFaultFile(faults, faultFile))
+                next[path] = k4m::sim::faultHandler(server, knob, content + path);
+            for (const auto& [path, handler] : next)
+                server.on(path, handler);
+            handlers = std::move(next);
+        };
+        applyFaults();
         if (!serverIni.empty()) {
             const std::string base = server.base();
             const std::string temporary = serverIni + ".tmp";
@@ -120,8 +175,20 @@
         }
         std::printf("Vendor simulator: %s\n", server.base().c_str());
         std::fflush(stdout);
-        while (!g_stop)
-            ::pause();
+        while (!g_stop) {
+            if (!g_reload) {
+                ::sigsuspend(&whileWaiting);
+                continue;
+            }
+            g_reload = 0;
+            try {
+                applyFaults();
+                std::printf("Faults read again: %s\n", faultFile.c_str());
+                std::fflush(stdout);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "vendor-sim: %s (faults unchanged)\n", e.what());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vendor-sim: %s\n", e.what());
         return 1;
